A finished transcript line that fails to send is only logged as a warning and then forgotten. The local member keeps it, while the others are left with an interim version of that sentence or with none. A short break in the connection therefore leaves permanent holes in everybody else's transcript.

Finished lines that could not be sent should be tried again, oldest first, when the next line is heard and once more when the transcription ends. Interim lines need no second try. The backlog must stay bounded, and a line that keeps being refused must not hold up the rest for good.

The weak spot is at the end of `transcript_line_sender_task`. For each line it receives, the task keeps the line in `state.lines` while the call is the current one. It then wraps the line in a `TranscriptMessage` and awaits `send_transcript_ask` once. If that fails, the only consequence is the warning "sending a transcript line: ...". The line has been moved into the message by then, so nothing is left to send again.

For an interim line that is acceptable, because the next version of the same utterance replaces it shortly afterwards. A finished line has no successor. `TranscriptLine` documents that unfinished lines are passed on but never stored, so the finished version is the one that matters to the other members. If it is lost, their transcript lacks the sentence, while the transcriber's own copy has it.

Take a finished line with id 7 whose send fails, followed by an interim line with id 8 whose send succeeds. Under the present lines the room gets id 8 and never gets the finished id 7. I want id 7 to be remembered, and when id 8 is heard, id 7 should go out first and id 8 after it. The others then have both, in the order in which they were spoken.

The smallest fix would be to retry inside the loop until the send succeeds. I reject it because one line that can never be sent would stop the delivery completely. Leaving the call waits for this task, so the leave would hang as well. Pausing between tries on the engine's clock has a milder form of the same problem, since new lines would queue up behind the pause.

I prefer to let the next line trigger the retry. While somebody speaks, interim lines keep arriving, so the next chance usually comes soon and needs no timer. The weak case is silence after a failure: the line then waits until somebody speaks or the transcription ends. That delay is acceptable, because the line is not lost in the meantime.

The end of the channel needs its own step. Once `receive` returns nothing, no further line can trigger a retry, so the task makes one last pass over the waiting lines before it returns. The completion stored in `state.deliveries` covers the whole task, so whoever waits for the last lines also waits for this pass. The comment at that point should say so.

`Lines` holds a vector, so I could put all waiting lines into one packet. I decide against it because data packets have a maximum payload size, and a long backlog could exceed it. The combined packet would then be refused although each line alone would fit. One message per line also keeps the traffic in the form the other clients receive from this task today.

A pass must cope with two different causes of failure. If the connection is down, trying the whole backlog for every new line is wasted work. If only one line is refused, stopping at the first failure would let it block all those behind it. So a pass goes on past one failure and stops at the second. Lines that go out are erased, which means that the failed ones are always the first entries left, and the pass only has to return how many there are.

That count also lets me recognise a line that is itself the problem. If the newest line goes out right after some waiting lines failed, the connection works, and the failure is held against those lines. After three such refusals a line is given up with a warning. When the newest line fails too, nothing is counted, so an outage alone never uses up a line's chances.

Suppose a finished line with id 9 is always refused, while ids 10, 11 and 12 go out normally. Today id 9 is tried once and dropped. With the new behaviour it waits, fails again before each of the three following lines, and is given up after id 12 has been sent. Ids 10 to 12 each go out when they are heard. In this case id 9 does not keep its place in the order, but it would not have arrived at all before.

Now suppose finished lines 7, 8 and 9 all fail during an outage and the channel closes once the connection is back. Each is kept, and because the newest line never succeeds, none collects a refusal. The last pass sends 7, 8 and 9 in that order. If the connection is still down, the pass stops after two failures, so the end is held up by at most two failed sends, and a warning says how many lines were never sent.

The backlog needs a limit as well, because an outage can last while people keep talking. I set it to 200 lines and drop the oldest when a further one has to be kept, since the recent part of the conversation is the most useful when the connection returns. A finished line that fails is appended at the back, so the queue stays ordered from oldest to newest. All of this state lives in the task's own frame and needs no lock. The state lock is still released before anything is awaited.

A send could also report failure although the packet reached the room, and the retry would then deliver the same line twice. The line carries the same id both times, and interim and finished versions probably already replace each other by that id on the receiving side. I therefore expect a repeated finished line to be harmless, but that still has to be checked where received lines are kept.

Tests should use a room whose data sends can be made to fail. One case fails a finished line once and expects it ahead of the next line. Another closes the channel after the failure and expects the line from the last pass. A third fails an interim line and expects no second try. A fourth refuses one line permanently and checks that later lines still go out and that the refused one stops being tried after three refusals. When every send succeeds, the packets are the same as today: one per line, in the order of the channel.

@@ -1,4 +1,8 @@
 #include "core/call/transcription.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "core/call/announce_transcribing.h"
 #include "core/call/attributes.h"
@@ -17,6 +21,14 @@
 }
 
 constexpr std::string_view kCallEnded = "call ended";
+
+// Finished lines that wait for another try at most; beyond that the oldest is given up.
+constexpr std::size_t kMaxUnsentLines = 200;
+// A pass over the unsent lines stops at this many failures: one refused line must not hold up
+// the others, but without a connection there is no point in trying them all.
+constexpr std::size_t kMaxFailuresPerPass = 2;
+// A line refused this often while a newer one went out is given up.
+constexpr int kMaxRefusals = 3;
 
 // The start's own state: still wanted, stopped meanwhile, or its call gone. Under the caller's
 // lock.
@@ -77,6 +89,59 @@
 std::int64_t unix_ms(const runtime::SystemClock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch())
       .count();
+}
+
+// A finished line that could not be sent yet.
+struct UnsentLine {
+  TranscriptLine line;
+  int refusals = 0;  // failures while the connection worked
+};
+
+// Sends one line to every member; false, with a warning in the log, when it did not go out.
+runtime::Awaitable<bool> send_line(std::shared_ptr<livekit::Room> room, TranscriptLine line) {
+  TranscriptMessage message{TranscriptMessage::Lines{{std::move(line)}}};
+  auto sending = send_transcript_ask(room, std::move(message), std::nullopt);
+  auto sent = co_await std::move(sending);
+  if (!sent) {
+    call_log()->warn("sending a transcript line: {}", sent.error().message);
+    co_return false;
+  }
+  co_return true;
+}
+
+// Sends the unsent lines again, oldest first, and takes out those that go. Returns how many
+// failed; these are the first ones left.
+runtime::Awaitable<std::size_t> resend_lines(std::shared_ptr<livekit::Room> room,
+                                             std::deque<UnsentLine>& unsent) {
+  std::size_t failed = 0;
+  while (failed < kMaxFailuresPerPass && failed < unsent.size()) {
+    auto sending = send_line(room, unsent[failed].line);
+    const bool sent = co_await std::move(sending);
+    if (sent) {
+      unsent.erase(unsent.begin() + static_cast<std::ptrdiff_t>(failed));
+    } else {
+      ++failed;
+    }
+  }
+  co_return failed;
+}
+
+// Keeps a finished line for another try.
+void keep_unsent(std::deque<UnsentLine>& unsent, TranscriptLine line) {
+  if (unsent.size() >= kMaxUnsentLines) {
+    unsent.pop_front();
+    call_log()->warn("too many unsent transcript lines: the oldest is given up");
+  }
+  unsent.push_back(UnsentLine{.line = std::move(line)});
+}
+
+// A newer line went out right after the first `failed` unsent ones did not: the connection
+// works, so the failure is held against these lines.
+void count_refusals(std::deque<UnsentLine>& unsent, std::size_t failed) {
+  for (std::size_t i = 0; i < failed; ++i) ++unsent[i].refusals;
+  const auto given_up = std::erase_if(
+      unsent, [](const UnsentLine& waiting) { return waiting.refusals >= kMaxRefusals; });
+  if (given_up > 0) call_log()->warn("refused transcript lines given up: {}", given_up);
 }
 
 }  // namespace
@@ -117,7 +182,8 @@
   auto delivery = spawn_with_completion(
       context->tasks, transcript_line_sender_task(context, lines, call_generation, room));
   {
-    // Leaving the call waits for the last lines to be sent.
+    // Leaving the call waits for the last lines to be sent, and for the last try of those that
+    // could not be sent before.
     auto lock = context->state->lock();
     EngineState& state = context->state->state();
     if (state.call_generation == call_generation) {
@@ -266,6 +332,8 @@
                                                      std::shared_ptr<LineChannel> lines,
                                                      std::uint64_t call_generation,
                                                      std::shared_ptr<livekit::Room> room) {
+  // Only finished lines wait here: an interim one is soon replaced by its next version.
+  std::deque<UnsentLine> unsent;
   while (true) {
     auto receiving = lines->receive();
     auto line = co_await std::move(receiving);
@@ -275,10 +343,22 @@
       EngineState& state = context->state->state();
       if (state.call_generation == call_generation) keep_transcript_line(state.lines, *line, false);
     }
-    TranscriptMessage message{TranscriptMessage::Lines{{std::move(*line)}}};
-    auto sending = send_transcript_ask(room, std::move(message), std::nullopt);
-    auto sent = co_await std::move(sending);
-    if (!sent) call_log()->warn("sending a transcript line: {}", sent.error().message);
+    // The unsent lines are tried first, so that they keep their place before the new one.
+    auto resending = resend_lines(room, unsent);
+    const std::size_t failed = co_await std::move(resending);
+    auto sending = send_line(room, *line);
+    const bool sent = co_await std::move(sending);
+    if (sent) {
+      count_refusals(unsent, failed);
+    } else if (line->done) {
+      keep_unsent(unsent, std::move(*line));
+    }
+  }
+  // No further line comes: this is the last try.
+  auto last_try = resend_lines(room, unsent);
+  (void)co_await std::move(last_try);
+  if (!unsent.empty()) {
+    call_log()->warn("finished transcript lines never sent: {}", unsent.size());
   }
 }
 
